When the README's example stops matching the program, the failing test names only the command and prints two whole lists of lines. Whoever fixes it must search README.md for the command and compare the lists by eye to find the line that went wrong. A failure should give the README line number of the command. It should also give the first line where the output departs from the README, with its line number and both texts, including when one side simply ends earlier. What the test runs and what counts as a match should stay the same.

The test takes its commands and expected output from a fenced block in README.md, so the natural place to repair a mismatch is often the README itself. The present code loses that position at the first step. `TestedExample` returns a plain `Lines`, and the loop that looks for the marker has an empty body, so nothing counts the lines it passes. From then on no part of the test can say where a command or an expected line stands.

The loss shows up in two places. `SCOPED_TRACE(step.command)` gives the command text alone, which does not identify a step if the same command appears twice in the block. `EXPECT_EQ(AsShown(run.lines), step.expected)` compares two vectors, and on a failure googletest prints them as element lists. With several similar lines, the reader has to pair the elements up by hand.

I want to keep the position with the data instead of recovering it later. Searching the README again for the command when a check fails would need less plumbing, but it would give the wrong place for a repeated command or for one that is also mentioned in the prose. Counting while the file is read has neither problem. So `TestedExample` returns the block together with the README number of its first line, and `Steps` gives each `Step` the number of its command line.

The arithmetic is short but has to be exact. The search loop counts the lines ahead of the marker. The marker itself is the next line, the opening fence is the one after that, and the block starts one further on, so the first block line is that count plus 3. If the marker is on README line 40, the count is 39, the fence is on line 41 and the block starts on line 42. In `Steps` the number must advance for every block line, including output lines and any lines ahead of the first command, which are still dropped as they are today.

An expected line needs no number of its own. `Steps` appends every line that does not start with "$ " to the latest step, so the expected lines of a step directly follow its command without gaps. The expected line at index i therefore stands at the command's number plus 1 plus i. One number per step is enough, and `expected` can remain a `Lines` that compares directly with the output.

Take a command `cat out.txt` on README line 44, with "alpha" on line 45 and "beta" on line 46, and suppose the run prints "alpha" and "gamma". Today the trace says `cat out.txt` and the failure prints both lists. With the change the trace reads `README.md:44: cat out.txt`, and the failure adds `README.md:46: the README shows "beta", the program prints "gamma"`. The two lists are still printed, because the comparison stays an `EXPECT_EQ` on the same values and the new text is only streamed to it.

The lists may also differ only in length, and that case must not index past the end of either one. If the same run prints just "alpha", the message points at line 46 and says that the program prints no further line. If it prints "alpha", "beta" and "gamma", the README side has no further line and the reported number is 47. That is the line just after the step's expected output, which is either the next command or the closing fence, and it is where the missing text would go.

The difference has to be computed on the lines with the trailing carriage return already removed, since those are the lines the check compares. Otherwise output ending in CR LF would appear to differ at its first line even where the check accepts it. I therefore hold the result of `AsShown` in a local variable and pass it both to the comparison and to the message. googletest evaluates the streamed operand only when the check fails, so the search for the first difference never sees two equal lists.

No check becomes looser or stricter. The commands are still taken with `line.substr(2)`, the expected lines are the same, and the assertion of at least two steps keeps its condition and its text. A README without the marker or without the fence still yields an empty block, so that assertion still catches it. The new text appears only on a failure, so a passing run does not exercise it. It is worth altering one expected line in a local copy of the README and checking that both reported numbers match an editor's line numbers.

@@ -11,32 +11,44 @@
 namespace wdx::e2e {
 namespace {
 
+// The tested example and where it stands in the README.
+struct Example {
+  Lines block;
+  size_t firstLine = 0;  // the README's number, from 1, of the block's first line
+};
+
 // The fenced block that follows the README's marker of the tested example.
-Lines TestedExample() {
+Example TestedExample() {
   std::ifstream readme(WDX_SOURCE_DIR "/README.md");
   std::string line;
+  size_t before = 0;  // the lines ahead of the marker
   while (std::getline(readme, line) &&
          line != "<!-- tests/e2e/ReadmeTest.cpp runs this example as written. -->") {
+    ++before;
   }
-  Lines block;
-  if (!std::getline(readme, line) || line != "```") return block;
-  while (std::getline(readme, line) && line != "```") block.push_back(line);
-  return block;
+  Example example;
+  if (!std::getline(readme, line) || line != "```") return example;
+  example.firstLine = before + 3;  // the marker and the fence come between
+  while (std::getline(readme, line) && line != "```") example.block.push_back(line);
+  return example;
 }
 
 struct Step {
   std::string command;
   Lines expected;
+  size_t line;  // the README's number of the command's line; `expected` stands right below it
 };
 
-std::vector<Step> Steps(const Lines& block) {
+std::vector<Step> Steps(const Example& example) {
   std::vector<Step> steps;
-  for (const std::string& line : block) {
+  size_t number = example.firstLine;
+  for (const std::string& line : example.block) {
     if (line.rfind("$ ", 0) == 0) {
-      steps.push_back({line.substr(2), {}});
+      steps.push_back({line.substr(2), {}, number});
     } else if (!steps.empty()) {
       steps.back().expected.push_back(line);
     }
+    ++number;
   }
   return steps;
 }
@@ -49,6 +61,20 @@
   return lines;
 }
 
+// A line of the README, as a failure names it.
+std::string InReadme(size_t line) { return "README.md:" + std::to_string(line); }
+
+// The first line where the output `shown` departs from what the README has under the command.
+std::string FirstDifference(const Step& step, const Lines& shown) {
+  size_t at = 0;
+  while (at < step.expected.size() && at < shown.size() && step.expected[at] == shown[at]) ++at;
+  const auto lineOf = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no further line");
+  };
+  return InReadme(step.line + 1 + at) + ": the README shows " + lineOf(step.expected) +
+         ", the program prints " + lineOf(shown);
+}
+
 TEST(ReadmeExample, PrintsWhatTheReadmeShowsInAFolderHoldingOnlyTheProgram) {
   const std::vector<Step> steps = Steps(TestedExample());
   ASSERT_GE(steps.size(), 2u) << "README.md has no tested example";
@@ -58,7 +84,7 @@
   std::filesystem::copy_file(
       program, std::string(folder) + "/" + std::filesystem::path(program).filename().string());
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
+    SCOPED_TRACE(InReadme(step.line) + ": " + step.command);
     std::string command = step.command;
     // Under wine the folder holds the Windows program, which wine runs.
     const size_t at = command.find("./WDXConfig ");
@@ -66,7 +92,8 @@
       command.replace(at, 11, std::string("'") + WDX_E2E_WINE_RUN + "' ./WDXConfig.exe");
     }
     const Outcome run = RunShell(command, folder);
-    EXPECT_EQ(AsShown(run.lines), step.expected);
+    const Lines shown = AsShown(run.lines);
+    EXPECT_EQ(shown, step.expected) << FirstDifference(step, shown);
   }
   std::filesystem::remove_all(folder);
 }
